Several checks in the settings store tests can pass on a wrongly saved file. The failed-save test searches for a key's name anywhere in the text, so the line of UseThisIP counts as proof that IP was written, and it ignores keys written from the failing one on. Other tests miss a number saved wrongly beside the ones they check, a second Port line, a Metrics line left at its old value, or a mail password lost while the broker's is kept. These tests should judge such keys by their own lines, so that such mistakes fail. The program itself stays as it is.

The clearest fault is in the loop over settingSaveOrder() in the failed-save test. For each key it searches the saved text for the key's name followed by an equals sign, anywhere in the text, and stores the answer in written. Setting names end in one another: UseThisIP ends in IP, cbHighTemp ends in HighTemp, and TrimDays ends in Days. A hit therefore does not prove that the key has a line of its own.

Take a saved file that holds "UseThisIP=0\r\n" and no line for IP. At present the search for "IP=" succeeds inside the UseThisIP line, written is true, and the check on IP passes. If the lookup accepts only lines that start with "IP=", it gives back an empty text, and EXPECT_FALSE(lines.empty()) fails with the key's name. That is the result the test is meant to give.

The same loop has a second gap. It computes written for every key but looks at it only when saveRank is below failingRank. Suppose the save went on after the failure and wrote a "From=\r\n" line that the file did not hold before, with From ranking after the failing key. written would then be true, no branch would use it, and the loop would pass. With an else branch, the key's lines in saved are compared with its lines in before, which are "From=\r\n" and an empty text, so the check fails. The comment in the settings store's header says that the settings before the failing one are written, which agrees with holding the rest to their earlier content.

I want one small helper, linesOf, that returns every line starting with the given key and an equals sign, line ends included. Returning all of them and not just the first means that an equality check also catches a duplicate. Keeping the line end means that the checks which now ask for "\r\n" stay as strict as they are. A missing key gives an empty text, so the same comparison covers a key that should be absent.

ProfileFile could answer the question too, since its read takes a section and a key. I prefer not to use it here, because the store probably reads and writes through that class, and a mistake in it could then hide itself. Its header also says that reading drops blanks and a pair of enclosing quotes, and these tests care about the bytes. Putting a newline in front of the searched name would fix the IP example, but it would neither find duplicates nor compare a line with its earlier form. The helper does not look at sections. That is enough here, because the names of the settings are distinct.

In the test of types and ranges, the three searches after the save cover only Auto, MaxTemp and TrimTime. Nothing there says what the file holds for Days, Interval, TrimDays, MinTemp or UseThisIP. A table of settings and their saved texts covers all eight. Days and TrimDays belong in it together: the expected lines are "Days=16\r\n" and "TrimDays=1000\r\n", and a search for "Days=1" would be satisfied by the TrimDays line alone. The three present expectations stay in the table and become stricter, since each must now be the key's one line.

The extras test checks the start of the section after the values go back, which covers NoReading and NoReadingMinutes but not Metrics. A Metrics line left at 1 would go unnoticed there, so I expect exactly "Metrics=0\r\n". In the test of lines added during the run, starts_with proves that Port is 81 in its place, but not that no second Port line follows further down. Exact expectations for Port and ID close that, and the ID check keeps its expected text.

The broker password test ends by checking that the unreadable MqttPassword goes back as stored. It says nothing at that point about the mail's Password, which should be kept in the same way when the key is another one. Searching for "Password=" would be misleading, because the MqttPassword line contains it. Comparing the Password lines of the file before and after the second save says exactly what is wanted.

Failure output needs some care. An EXPECT_EQ on a password line would print its content when it fails. I therefore compare those lines inside EXPECT_TRUE, both in the broker test and in the new else branch, where the failing key can be Password itself. The key's name is still streamed in the loop, so a failure can be traced.

No new include is needed, as the helper uses only std::string and std::string_view, which the settings store's header already brings in. The expectations follow from that header and from the values the tests set, so they should hold with the program as it stands. Running the whole test program still has to confirm that.

@@ -33,6 +33,22 @@
                 if (ampm != "AM" && ampm != "PM") return std::nullopt;
                 return TimeOfDay{h % 12 + (ampm == "PM" ? 12 : 0), m, s};
             }};
+}
+
+// Every line of a settings file's text that gives this key, line ends
+// included; empty when there is none. Names end in one another (IP and
+// UseThisIP, HighTemp and cbHighTemp), so a search for "IP=" anywhere in the
+// text may find another key's line.
+std::string linesOf(const std::string& ini, std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    std::string lines;
+    for (std::size_t at = 0; at < ini.size();) {
+        const std::size_t newline = ini.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? ini.size() : newline + 1;
+        if (ini.compare(at, start.size(), start) == 0) lines += ini.substr(at, next - at);
+        at = next;
+    }
+    return lines;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -135,9 +151,20 @@
 
     ASSERT_FALSE(s.save(values));
     auto saved = readFile(iniPath);
-    EXPECT_NE(saved.find("Auto=0\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("MaxTemp=100\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("TrimTime=9:41:07 AM\r\n"), std::string::npos);
+    const std::pair<Setting, const char*> written[] = {
+        {Setting::Auto, "0"},
+        {Setting::UseThisIP, "1"},
+        {Setting::Days, "16"},
+        {Setting::Interval, "10"},
+        {Setting::TrimDays, "1000"},
+        {Setting::MinTemp, "-40"},
+        {Setting::MaxTemp, "100"},
+        {Setting::TrimTime, "9:41:07 AM"},
+    };
+    for (const auto& [key, value] : written) {
+        const std::string name(settingName(key));
+        EXPECT_EQ(linesOf(saved, name), name + "=" + value + "\r\n");
+    }
 }
 
 TEST_F(SettingsStoreTest, SpinFieldsReadTheirText) {
@@ -193,6 +220,8 @@
     values[Setting::NoReadingMinutes] = "30";
     ASSERT_FALSE(s.save(values));
     saved = readFile(iniPath);
+    // Back at its default, Metrics is still written.
+    EXPECT_EQ(linesOf(saved, "Metrics"), "Metrics=0\r\n");
     EXPECT_NE(saved.find("[Extras]\r\nNoReading=0\r\nNoReadingMinutes=30\r\n"), std::string::npos)
         << saved;
     EXPECT_EQ(store().load(startTime)[Setting::NoReadingMinutes], "30");
@@ -256,8 +285,10 @@
     auto blank = other.load(startTime);
     EXPECT_TRUE(blank[Setting::MqttPassword].empty());
     ASSERT_FALSE(other.save(blank));
-    EXPECT_NE(readFile(iniPath).find("MqttPassword=" + stored[1].str() + "\r\n"),
-              std::string::npos);
+    const std::string kept = readFile(iniPath);
+    EXPECT_TRUE(linesOf(kept, "MqttPassword") == "MqttPassword=" + stored[1].str() + "\r\n");
+    // The mail's is unreadable too, and stays on its own line.
+    EXPECT_TRUE(linesOf(kept, "Password") == linesOf(saved, "Password"));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadablePasswordIsKeptUntilANewOneIsTyped) {
@@ -407,7 +438,8 @@
     const std::string saved = readFile(iniPath);
     EXPECT_TRUE(saved.starts_with("; added by hand\r\n[ESP8266]\r\nPort=81\r\nColour=blue\r\n"))
         << saved;
-    EXPECT_NE(saved.find("ID=T7\r\n"), std::string::npos);
+    EXPECT_EQ(linesOf(saved, "Port"), "Port=81\r\n");
+    EXPECT_EQ(linesOf(saved, "ID"), "ID=T7\r\n");
     EXPECT_NE(saved.find("[Mine]\r\nx=1\r\n"), std::string::npos);
 }
 
@@ -458,9 +490,13 @@
         const std::string saved = readFile(iniPath);
         const std::size_t failingRank = settingKey(c.failing).saveRank;
         for (const SettingKey* key : settingSaveOrder()) {
-            const bool written = saved.find(std::string(key->key) + "=") != std::string::npos;
+            const std::string lines = linesOf(saved, key->key);
             if (key->saveRank < failingRank) {
-                EXPECT_TRUE(written) << key->key;
+                EXPECT_FALSE(lines.empty()) << key->key;
+            } else {
+                // As the file held it, or still missing. EXPECT_TRUE, since
+                // the key may be a password's.
+                EXPECT_TRUE(lines == linesOf(before, key->key)) << key->key;
             }
         }
         EXPECT_NE(saved.find("Username=me\r\n"), std::string::npos);
